The MIDI file tests only exercise note on and note off, which both carry two data bytes. Program change and channel pressure carry one, so a reader or writer that got their length wrong would go unnoticed. The write-and-read-back check is also too lax: it compares the second data byte but not the first, so a changed note or program number passes.

Please cover all seven kinds of channel message in reading and writing, including running status and a truncated program change, and make the read-back check compare both data bytes and the meta type.

The round trip check parses a file, writes it, parses the result as `again` and compares the two event by event. It looks at the tick, the status, `data[1]` and, for meta events, the payload. It never looks at `data[0]`. For a note message, `data[0]` is the note number, so the check misses the most important value a note has.

Two example values show the hole. Suppose a note on with data bytes 60 and 100 came back from the writer as 61 and 100. The present loop compares 100 with 100 and passes. With both bytes compared, 60 against 61 fails at once. The meta type has the same problem: a tempo event that came back as another type with the same three payload bytes would pass today, because only the payload is compared.

The gap is worse for the two kinds of message that have a single data byte, program change (0xC0) and channel pressure (0xD0). Their only value lives in `data[0]`, and `data[1]` is unused and defaults to 0. A program change to 5 that came back as a change to 6 would compare 0 with 0 and pass. So adding such messages to the round trip would prove little until the comparison itself is fixed.

These messages deserve coverage for their own sake, because their length is the special case in the format. The error table shows the bias: its truncated channel message is a 0x90 with one of its two data bytes. The other hand-made bodies probably hold notes only, too. A reader that assumed two data bytes everywhere would handle notes correctly and misread any song that selects an instrument.

The contract I need is already stated in `MidiFile.h`. `MidiEvent` says that one data byte is used by 0xC and 0xD, and `midiDataLength` gives the number of data bytes that follow a status byte. The same header says that channel messages are written with running status and that an end of track is added. I can therefore write expectations from the documented behaviour, without guessing at how the parser works inside.

I move the comparison into a helper, `expectSameEvents`, rather than adding two checks to the loop where it stands. The test of all message kinds needs the same round trip, and a second copy of a nested loop would be an easy place for the two to drift apart. The helper compares the number of tracks with the wanted file instead of the literal 2. The format 1 test loses nothing by that, provided that it still pins the parsed file to two tracks before the round trip, which it does by an assertion of its own.

The helper leaves out `offset` on purpose. It is a byte position in the source file, and the writer may lay out the same events differently, so equal songs can have different offsets. It also leaves the `meta` index alone, because what matters is the payload that `metaOf` returns. It calls `metaOf` only if both events are meta events. Otherwise a status mismatch, which has already been reported, could lead to an index into an empty list.

A failure in a nested loop is hard to place if it shows only two numbers, so the helper sets a scoped trace with the track and event index. The size comparisons are fatal assertions, since indexing past a shorter list would be undefined. A fatal assertion in a helper returns from the helper only. That is acceptable here, because each caller makes the comparison its last step.

For reading, I use one body that holds all seven kinds from 0x80 to 0xE0, with a second program change and a second channel pressure sent by running status. The interesting bytes are 0xC0, 5, 0x10, 9. Read correctly, they are program 5 at tick 0 and then program 9 at tick 16. A reader that took two data bytes would swallow the delta 0x10 as data and treat 9 as the next delta, so the rest of the track would fall out of step. The expected ticks of the nine events, which end at 40, would expose that.

In that test I compare just as many data bytes as `midiDataLength` reports. The expected lists have one or two entries, so a wrong length shows up as a difference in size. A separate small test pins the function itself for all sixteen channels: 2 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0, and 1 for 0xC0 and 0xD0. It guards against a comparison with the whole status byte, which would work on the first channel and fail on the others.

The reader also accepts a data byte right after a meta event, using the running status from before it, and gives a warning. The length must follow the remembered status there as well. In my body a program change is followed by an empty text event, then by delta 0x10 and the byte 9. The events start at byte 22, so that 9 is byte 30. I check the event and the warning's file name and offset. I leave the rest of the wording open, because it may differ when only one such event occurs.

The round trip cannot tell whether the writer really leaves out repeated status bytes, since both layouts parse to the same events. For that I compare bytes: a format 1 file that already uses running status wherever it can should come back identical. The body changes from 0xC0 to 0xD0 and back to 0xC0, so it also checks that the status is written again when it changes. Its end of track has delta 0, which is what an added end of track right after the last event should have.

The truncated case is the smallest possible one: a delta and 0xC0, with nothing after them. These are bytes 22 and 23, so the missing data byte would be byte 24. The existing case ends after byte 24 and reports byte 25, which is also the place of the missing byte, so the expected text follows the same rule: `t.mid, byte 24: truncated channel message`. The present table has no input that fails on the first data byte of a message.

I considered building `MidiFile` values by hand for the writer, but parsing a body first keeps everything in the byte style that the helpers support, and it shows the expected output next to the input. The comment at the top lists what the tests check, so it has to mention the written bytes as well. None of this touches the reader or the writer. If one of the new checks did fail, I would take it as a defect in them and not loosen the expectation.

@@ -8,8 +8,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds Standard MIDI Files byte by byte, parses them and checks the events, the warnings or the
-// exact start of the error text. The helpers nest: each event list becomes a track chunk, and the
+// Builds Standard MIDI Files byte by byte, parses them and checks the events, the warnings, the
+// bytes the writer makes of them or the exact start of the error text.
+// The helpers nest: each event list becomes a track chunk, and the
 // chunks follow a header that counts them. That fixes the offsets the tests expect: the header
 // fills bytes 0 to 13, the first chunk starts at byte 14 and its first event at byte 22. The
 // bodies hold raw delta times, so each expected tick is a running sum of them.
@@ -47,6 +48,30 @@
     // An accepted file gives an empty string, which matches none of the expected prefixes, so a
     // missing error fails the test too.
     return "";
+}
+
+// Compares all that the reader stores of an event except its place in the file: the writer may lay
+// the same events out differently.
+void expectSameEvents(const MidiFile& got, const MidiFile& want) {
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < want.tracks.size(); ++t) {
+        const MidiTrack& gotTrack = got.tracks[t];
+        const MidiTrack& wantTrack = want.tracks[t];
+        ASSERT_EQ(gotTrack.events.size(), wantTrack.events.size()) << "track " << t;
+        for (size_t i = 0; i < wantTrack.events.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+            const MidiEvent& g = gotTrack.events[i];
+            const MidiEvent& w = wantTrack.events[i];
+            EXPECT_EQ(g.tick, w.tick);
+            EXPECT_EQ(g.status, w.status);
+            EXPECT_EQ(g.data[0], w.data[0]);
+            EXPECT_EQ(g.data[1], w.data[1]);
+            EXPECT_EQ(g.metaType, w.metaType);
+            if (g.status == kMidiMeta && w.status == kMidiMeta) {
+                EXPECT_EQ(gotTrack.metaOf(g), wantTrack.metaOf(w));
+            }
+        }
+    }
 }
 
 TEST(MidiFile, RunningStatusMetaBetweenNotesAndNoteOffForms) {
@@ -92,6 +117,59 @@
     EXPECT_EQ(m.skippedSysex, 1u);
 }
 
+TEST(MidiFile, DataLengthDependsOnTheKindAndNotOnTheChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+            EXPECT_EQ(midiDataLength(uint8_t(kind | channel)), 2) << (kind | channel);
+        }
+        for (const int kind : {0xC0, 0xD0}) {
+            EXPECT_EQ(midiDataLength(uint8_t(kind | channel)), 1) << (kind | channel);
+        }
+    }
+}
+
+TEST(MidiFile, EveryChannelMessageKindIsReadAtItsOwnLength) {
+    // The second program change (0xC0) and the second channel pressure (0xD0) come by running
+    // status, as a delta and one data byte. A reader that took two would swallow the next delta.
+    const Bytes body = {0x00, 0xB0, 7, 100, 0x00, 0xC0, 5, 0x10, 9, 0x00, 0xD0, 64, 0x08, 32,
+                        0x00, 0xE0, 0, 64, 0x00, 0xA0, 60, 30, 0x00, 0x90, 60, 100,
+                        0x10, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+    struct Expected {
+        uint32_t tick;
+        uint8_t status;
+        Bytes data;
+    };
+    const std::vector<Expected> expected = {
+        {0, 0xB0, {7, 100}}, {0, 0xC0, {5}},       {16, 0xC0, {9}},
+        {16, 0xD0, {64}},    {24, 0xD0, {32}},     {24, 0xE0, {0, 64}},
+        {24, 0xA0, {60, 30}}, {24, 0x90, {60, 100}}, {40, 0x80, {60, 64}},
+    };
+    const MidiFile m = parseMidiFile(file(0, 96, {body}), "t.mid");
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const auto& ev = m.tracks[0].events;
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ev[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(ev[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(Bytes(ev[i].data, ev[i].data + midiDataLength(ev[i].status)), expected[i].data) << "event " << i;
+    }
+    EXPECT_TRUE(m.warnings.empty());
+    expectSameEvents(parseMidiFile(writeMidiFile(m), "w.mid"), m);
+}
+
+TEST(MidiFile, RunningStatusAcrossMetaKeepsTheOneByteLength) {
+    // The 9 after delta 0x10 is byte 30; it belongs to the program change before the text event.
+    const Bytes body = {0x00, 0xC0, 5, 0x00, 0xFF, 0x01, 0x00, 0x10, 9, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiFile m = parseMidiFile(file(0, 96, {body}), "t.mid");
+    const auto& ev = m.tracks[0].events;
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[2].status, 0xC0);
+    EXPECT_EQ(ev[2].data[0], 9);
+    EXPECT_EQ(ev[2].tick, 16u);
+    ASSERT_EQ(m.warnings.size(), 1u);
+    EXPECT_EQ(m.warnings[0].rfind("t.mid, byte 30: ", 0), 0u) << m.warnings[0];
+}
+
 TEST(MidiFile, FormatOneWithTempoTrackAndWriterRoundTrip) {
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x05, 0xAB, 0x3F, 0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,
                          0x00, 0xFF, 0x2F, 0x00};
@@ -105,19 +183,7 @@
     EXPECT_EQ(m.tracks[1].events[0].tick, 128u);  // two-byte delta 0x81 0x00
     EXPECT_EQ(m.tracks[1].events[1].tick, 224u);
 
-    const MidiFile again = parseMidiFile(writeMidiFile(m), "w.mid");
-    ASSERT_EQ(again.tracks.size(), 2u);
-    for (size_t t = 0; t < 2; ++t) {
-        ASSERT_EQ(again.tracks[t].events.size(), m.tracks[t].events.size());
-        for (size_t i = 0; i < m.tracks[t].events.size(); ++i) {
-            EXPECT_EQ(again.tracks[t].events[i].tick, m.tracks[t].events[i].tick);
-            EXPECT_EQ(again.tracks[t].events[i].status, m.tracks[t].events[i].status);
-            EXPECT_EQ(again.tracks[t].events[i].data[1], m.tracks[t].events[i].data[1]);
-            if (m.tracks[t].events[i].status == kMidiMeta) {
-                EXPECT_EQ(again.tracks[t].metaOf(again.tracks[t].events[i]), m.tracks[t].metaOf(m.tracks[t].events[i]));
-            }
-        }
-    }
+    expectSameEvents(parseMidiFile(writeMidiFile(m), "w.mid"), m);
 }
 
 TEST(MidiFile, ErrorsNameTheFileAndTheByteOffset) {
@@ -129,6 +195,8 @@
     // The body is bytes 22 to 24, so the missing second data byte would be byte 25, the offset the
     // error gives.
     const Bytes truncated = file(0, 96, {{0x00, 0x90, 60}});
+    // A program change lacks its only data byte, which would be byte 24.
+    const Bytes noProgram = file(0, 96, {{0x00, 0xC0}});
     Bytes overlong = file(0, 96, {{0x00, 0x90, 60, 100}});
     overlong[14 + 7] = 40;  // the track announces 40 bytes
     // Sixteen text events 2^28 - 1 ticks apart, then a note on 16 ticks later:
@@ -144,6 +212,7 @@
     const std::vector<Case> cases = {
         {"SMPTE division", file(0, 0xE728, {{0x00, 0xFF, 0x2F, 0x00}}), "t.mid, byte 12: SMPTE"},
         {"truncated event", truncated, "t.mid, byte 25: truncated channel message"},
+        {"truncated program change", noProgram, "t.mid, byte 24: truncated channel message"},
         {"truncated chunk", overlong, "t.mid, byte 14: truncated chunk"},
         {"bad variable-length number", file(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 1}}),
          "t.mid, byte 22: bad variable-length number"},
@@ -159,4 +228,13 @@
     }
 }
 
+TEST(MidiFile, WriterUsesRunningStatusForOneByteMessages) {
+    // The body names a status only where it changes, as the writer does, so the file comes back
+    // byte for byte.
+    const Bytes body = {0x00, 0xC0, 5, 0x10, 9, 0x00, 0xD0, 64, 0x08, 32, 0x00, 0xC0, 7,
+                        0x00, 0xFF, 0x2F, 0x00};
+    const Bytes bytes = file(1, 96, {body});
+    EXPECT_EQ(writeMidiFile(parseMidiFile(bytes, "t.mid")), bytes);
+}
+
 }  // namespace
